The `export` command of rivikone-batch can only print rows to standard output, so a file for uploading has to come from a shell redirection. That silently overwrites an existing file, leaves a partial one when an input is unreadable or damaged, and does not use the platform's own text line ends.

Let `export` take `--out UUSI` and write the rows, as text or CSV, to a new file, printing just the row count. An existing file must not be replaced, and nothing should be written when an input fails or there are no rows. Describe the option in the help. Without `--out`, output stays as it is.

At present `exportCommand` accepts one option with a value, `--format`, and the loop over the inputs hands each file's lines straight to `io.print`. The rows therefore have one way out, which is standard output. To get a file for uploading, the player redirects the output in a shell, and the program has no influence on what happens to that file.

That matters in three ways. A redirection normally truncates whatever already has the name. It also keeps what was printed before a later input turned out to be unreadable or damaged, so a partial or faulty list can look finished unless the script checks the exit code. Finally, `BatchStreams` ends every line with "\n", whereas `textFileBytes` in `base/rowtext.h` exists to give text files the line end the platform's editors write.

I name the option `--out` and its value UUSI because `import` already uses both for its new rows file. I also keep that command's promises: the name is checked with `outFileFree` before any input is read, and the final write goes through `createNewFile`, which never replaces a file even if one appears in the meantime. Opening a `QFile` here and writing into it would be shorter, but it would give up the checked, all-or-nothing write that `base/safewrite.h` provides.

The main decision is what to do when one of several inputs fails. On standard output the readable files still come out and the exit code tells the rest, and I leave that alone. For a new file I want the opposite: a list that silently lacks one input is the mistake the option should prevent, and it would also occupy the name when the player runs the command again. So the lines are collected in `kept` until the loop is over, and if `code` is no longer `ExitOk`, a message says that nothing was written and the command returns that code.

Collecting everything costs memory, but each input is one rows file of at most 32767 rows, and a line is 13 signs as text or 25 characters as CSV. That is small for any realistic number of files. Writing piece by piece would need a temporary file handled here, which `createNewFile` already takes care of.

Take `export --format csv --out rivit.csv a.1X2 b.1X2`, where the first file holds two rows and the second one. Under the present lines `--out` is not among the names given to `parseCommandLine`, so the command ends in `io.usage` and exports nothing. Under the new lines `kept` holds four lines, namely one header and three rows, because `lines.removeFirst()` still drops the second header. The output is `Rivejä: 3`. This is why `count` adds up `rows.size()` and not the number of lines, which would say 4.

Now let `b.1X2` contain a byte that shows as `?`. Without `--out` all the rows are printed, followed by the message about the damaged file, exactly as today. With `--out rivit.csv` the same damage message appears, then the one saying that nothing was written, and `rivit.csv` does not exist. An unreadable input should end the same way, since the loop probably sets `code` to `ExitFailed` there as well.

Two smaller cases need an answer. An empty value, as in `--out=`, must not quietly fall back to printing, so I test whether the option was given separately from whether its value is empty, and answer an empty one as a usage error. Inputs that are readable but hold no rows would otherwise produce an empty text file, or a CSV file with only a header. `import` refuses to create a file without rows, and I do the same here with a message and `ExitFailed`.

The row count is printed and flushed before the file is created, in the same order as `import` and for the same reason: if the report cannot be written, the command fails, and the rerun should find the name still free. The price is that a failed write can follow a printed count, but the message and the exit code make that clear. For the failure text I use `messageOr`, so that write protection, a full disk and a locked file keep their own wording. A taken name gets `FileExistsGiveNewName` and anything else `FileWriteFailed`, each followed by the file name.

Tests should pin down the bytes of a text and a CSV export against `textFileBytes`, with a single header for two inputs, and the count on standard output. They should also check that an existing target keeps its bytes, and that no file appears after a damaged input, an unreadable input, inputs without rows or an empty `--out=`. One case without `--out` should confirm that good files are still printed beside a bad one. The usage line and the option list in `kExportHelp` need the new option too, including the conditions under which nothing is written.

@@ -1,6 +1,7 @@
 #include "base/boundedread.h"
 #include "base/rowfile.h"
 #include "base/rowtext.h"
+#include "base/safewrite.h"
 #include "base/texts.h"
 #include "batch/batchtexts.h"
 #include "batch/commandline.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-const char* const kExportHelp = R"(Käyttö: rivikone-batch export [--format text|csv] TIEDOSTO...
+const char* const kExportHelp = R"(Käyttö: rivikone-batch export [--format text|csv] [--out UUSI] TIEDOSTO...
 
 Tulostaa rivitiedostojen (*.1X2) ja omien systeemien (*.STM) rivit tekstinä
 verkossa pelaamista varten. Oma systeemi muunnetaan oikeiksi riveiksi kuten
@@ -20,6 +21,10 @@
   --format text   yksi rivi riviä kohden: 1X21X21X21X21 (oletus)
   --format csv    otsikkorivi ja yksi sarake kutakin kohdetta kohden,
                   pilkuin erotettuina
+  --out UUSI      kirjoittaa rivit uuteen tekstitiedostoon; tulosteeseen jää
+                  vain rivien määrä. Olemassa olevaa tiedostoa ei korvata,
+                  eikä mitään kirjoiteta, jos jokin TIEDOSTO on lukukelvoton
+                  tai viallinen tai rivejä ei ole yhtään
 
 Useamman tiedoston rivit tulostuvat peräkkäin (CSV:ssä yksi otsikkorivi).
 Lukukelvoton tiedosto ohitetaan ilmoituksella, ja ohjelma päättyy lopuksi
@@ -46,7 +51,7 @@
 int exportCommand(const QStringList& arguments, BatchStreams& io)
 {
     QString error;
-    const auto line = parseCommandLine(arguments, {"--format"}, error);
+    const auto line = parseCommandLine(arguments, {"--format", "--out"}, error);
     if (!line)
         return io.usage(error, "export");
     if (line->help) {
@@ -59,6 +64,17 @@
     if (line->positional.isEmpty())
         return io.usage("Anna vietävät tiedostot !", "export");
     const bool csv = formatName == QLatin1String("csv");
+    const bool toFile = line->values.contains("--out");
+    const QString out = line->values.value("--out");
+    if (toFile && out.isEmpty())
+        return io.usage(BatchTexts::badValue("--out", "Anna uuden tiedoston nimi !"), "export");
+    if (toFile && !outFileFree(io, out))
+        return ExitFailed;
+
+    // Lines for a new file are kept until every input is read: a file that
+    // lacks some of the rows, or holds damaged ones, is not written.
+    QStringList kept;
+    qint64 count = 0;
 
     int code = ExitOk;
     bool headerDone = false;
@@ -74,7 +90,12 @@
         if (csv && headerDone)
             lines.removeFirst();
         headerDone = true;
-        io.print(lines);
+        if (toFile) {
+            kept += lines;
+            count += qint64(rows.size());
+        } else {
+            io.print(lines);
+        }
         for (const QString& text : rowTextLines(rows, int(rows.size())))
             if (text.contains('?')) {
                 io.message(BatchTexts::aboutFile(Texts::RowFileDamaged, file));
@@ -82,7 +103,30 @@
                 break;
             }
     }
-    return finished(io, code);
+    if (!toFile)
+        return finished(io, code);
+
+    if (code != ExitOk) {
+        io.message("Mitään ei kirjoitettu. Korjaa vialliset tiedostot tai jätä ne pois.");
+        return code;
+    }
+    if (count == 0) {
+        io.message("Tiedostoissa ei ole yhtään riviä ! Mitään ei kirjoitettu.");
+        return ExitFailed;
+    }
+    // The report goes out before the file is made, as in an import: the name
+    // stays free for the rerun when the report could not be written.
+    io.print(QString::fromUtf8(SystemTexts::RowCount).arg(count));
+    if (!io.flush())
+        return finished(io, ExitFailed);
+    const Outcome<> written = createNewFile(out, textFileBytes(kept));
+    if (!written) {
+        const char* const placeText =
+            written.failedWith(Cause::Exists) ? Texts::FileExistsGiveNewName : Texts::FileWriteFailed;
+        io.message(written.failure().messageOr(QString::fromUtf8(placeText)) + ' ' + out);
+        return ExitFailed;
+    }
+    return finished(io, ExitOk);
 }
 
 int importCommand(const QStringList& arguments, BatchStreams& io)
